Running the seed writer a second time on the same corpus folder aborts partway, because seeds from the earlier run are already there. In the other direction, a seed file that cannot be created or fully written goes unnoticed: the program carries on and still exits with 0, so a fuzzing job can start from an incomplete corpus.

A repeated run on an existing folder should succeed and refresh the seeds. When the corpus cannot be written, the program should stop, say on standard error what failed, and exit with 1. The usage message and its exit status 2 stay.

There are two faults here, and both concern whether the exit status can be trusted. The `source_text` seeds are made with `fs::copy_file` and no options, and that overload throws `fs::filesystem_error` when the destination exists. `save`, on the other hand, opens a `std::ofstream`, writes and returns without ever looking at the stream state. So the program fails on a harmless situation and stays silent on a harmful one.

Take the first fault with the folder `corpus`. The first run creates `corpus/source_text/sample` and `corpus/source_text/unclosed`. On the second run `save` truncates and rewrites its own files without complaint, but the copy of `sample` finds its destination present and throws. Nothing in `main` catches the exception, so the process terminates at that point. The `wildcard` seeds come after the copies, so they are not refreshed. With `fs::copy_options::overwrite_existing` the same second run replaces both copies, goes on to the `wildcard` files and returns 0.

For the second fault, suppose `corpus/wildcard/plain` happens to be a directory. Today the `ofstream` fails to open, `out.write` does nothing on the failed stream, and `main` reaches `return 0`. With the check in place, `save` throws with the text "cannot create corpus/wildcard/plain", `main` prints it after the program name, and the status is 1.

The open check alone is not enough. The stream is buffered, so a small seed may still sit in the buffer when `write` returns, and a full disk then shows only at the flush. At present that flush happens in the destructor, which has no way to report anything. I therefore call `close()` explicitly and test the stream afterwards. `close()` sets `failbit` when the flush fails, and it does not clear an error that `write` has already set, so one test after it covers both cases.

I let `save` throw rather than return a `bool`. Every seed except the two `source_text` copies goes through `save` or `save_text`, and a returned flag would have to be tested at each of those calls, where one forgotten test brings the silent failure back. Exceptions also match what is already in play: the filesystem calls report errors that way, and `build_volume` throws `std::invalid_argument` for a description it cannot lay out. A single handler for `std::exception` then covers all of them.

For that handler I want `main` to be small. Wrapping the whole existing body in a `try` block would indent every line of it for no gain, so the body becomes `write_corpora(const fs::path& root)` inside the unnamed namespace, and `main` keeps the argument check, the call and the handler. The body only needs the root folder, which it takes from `argv[1]` today, and the implicit conversion from `char*` to `fs::path` gives the same value. The usage text and status 2 are unchanged, so 2 still means a wrong command line and 1 means the corpus could not be written.

For the copies, one alternative is to delete the destination first, and another is to skip a file that already exists with `skip_existing`. Skipping would be wrong: after someone changes the sample text, `source` would hold the new version and `source_text` the old one, while the comment says both start from the same texts. Overwriting keeps that true and matches the `trunc` mode that `save` uses for its own files. `copy_file` also reports its own failures by throwing, so it needs no separate check.

I stop at the first failure instead of collecting all of them. If the disk is full or the folder is read-only, nearly every later write would fail for the same reason, and a long list would say no more than its first line. Seeds written before the failure stay where they are, possibly with one truncated file among them. I leave that file alone, because the non-zero status tells the caller not to rely on the folder, and a later successful run overwrites it.

The message names the path but not the system's reason, because `std::ofstream` gives no portable access to it. Files in the folder that this program does not write, such as inputs a fuzzer has added, are not touched, since only named seeds are truncated or overwritten. A caller that treats any non-zero status as failure probably needs no change: the uncaught exception already ended the process abnormally, and now it ends with a readable line and 1.

A test should run the program twice on one temporary folder, expect 0 both times, and check that `source_text/sample` equals `source/sample` after the second run, ideally with the copy altered in between. Another should place a directory where a seed file belongs, for example at `wildcard/plain`, and expect status 1 with that path on standard error. Calling the program without arguments should still give 2.

@@ -1,9 +1,12 @@
 // Writes the starting corpora of the fuzz targets into <folder>/<target>/: volumes laid out by
 // the test-side builder (sound ones and damaged ones), AppleSingle files, sidecars, sources and
-// wildcard pairs.
+// wildcard pairs. Seeds that an earlier run left in the folder are written anew. When the corpora
+// cannot be written, the program says what failed and exits with 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,20 @@
 using namespace prodisk::test;
 namespace fs = std::filesystem;
 
+// Writes one seed, over any older one. Throws std::runtime_error when the file cannot be created
+// or does not take every byte.
 void save(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("cannot create " + path.string());
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here, not by the destructor: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 void save_text(const fs::path& path, const std::string& text) {
@@ -139,14 +152,9 @@
   return prodisk::build_applesingle(record);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-    return 2;
-  }
-  fs::path root = argv[1];
+// Writes the corpora of all targets under `root`. Throws at the first folder or file that cannot
+// be written; what was written until then stays.
+void write_corpora(const fs::path& root) {
   for (const char* name :
        {"image_read", "image_json", "image_extract", "image_change", "image_container",
         "applesingle", "sidecar", "source", "source_text", "wildcard"}) {
@@ -218,14 +226,30 @@
             "   \t  \n"
             "  LDA 'a b' ; quoted blank\n");
   save_text(root / "source" / "unclosed", "  LDA \"open\n");
-  // The in-memory formatters start from the same texts.
+  // The in-memory formatters start from the same texts (copied over those of an earlier run).
   for (const char* name : {"sample", "unclosed"}) {
-    fs::copy_file(root / "source" / name, root / "source_text" / name);
+    fs::copy_file(root / "source" / name, root / "source_text" / name,
+                  fs::copy_options::overwrite_existing);
   }
 
   save_text(root / "wildcard" / "suffix", "C:/src/*.s\\xC:/src/lib/main.S");
   save_text(root / "wildcard" / "middle", "*mid*.s\\xsrc/xmidymid.s");
   save_text(root / "wildcard" / "question", "a*b*c?\\xaXbYcZ");
   save_text(root / "wildcard" / "plain", "README\\xreadme");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    return 2;
+  }
+  try {
+    write_corpora(argv[1]);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
+    return 1;
+  }
   return 0;
 }
